The waits in the program signal tests can end before the step they stand for. A signal block inherited from whoever starts the tests already counts as the launcher's own block, so the tests can pass without the launcher doing anything. The wait for the game's handlers ends as soon as SIGTERM is caught, when those for SIGINT and SIGHUP may still be missing, so the check that follows can fail by chance. Each wait should end only at its own step, whatever signal state the test process has, and a test should pin the clean start.

These tests steer a separate process by watching its signal masks in /proc, so they are only as good as the two waits that tell them where that process has got to. `waitForTheBlock` is meant to mark the launcher's first step, and `waitForTheHandlers` is meant to mark the moment the game can take signals itself. Reading both closely, I find that each can return true too early, for a different reason. I treat the two as one problem, because in both cases the mask being read does not prove what the wait claims.

The first cause is in `spawnProgram`. It gives `posix_spawn` a set of signals to reset to their defaults, containing SIGHUP and SIGINT, and it sets only `POSIX_SPAWN_SETSIGDEF`. It says nothing about the signal mask, so the child inherits the mask of the calling thread, and that mask survives `execve`. The comment promises a start that does not depend on how the test was started, but for blocked signals this does not hold.

On Linux, SIGHUP is 1, SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15, so `handledSignalBits()` is 0x4203. Suppose the test process has these four signals blocked. The child then shows `SigBlk` as 0x4203 from its first instruction, the loop in `waitForMask` finds every wanted bit on its first read, and `waitForTheBlock` returns true. The launcher has not run a line of its own by then, and a launcher that blocks nothing would look exactly the same.

This is not far-fetched. A supervisor or test runner may block signals around its children. Besides that, `SignalHandling` is documented to block the signals during static initialisation for a start without the launcher, and this test binary includes its header. Whether that initialiser is linked in here still has to be checked, but the tests should not depend on the answer.

The second cause is in `waitForTheHandlers`, which waits only for the SIGTERM bit in `SigCgt`. `kSignals` lists SIGUSR1, SIGTERM, SIGINT and SIGHUP in that order, and the handlers are probably installed in the same order. There is then a short time in which SIGTERM is caught and the other two are not. The wait polls with `yield`, so it can well land in that gap.

Take a normal start read at that moment: `SigCgt` contains 0x4200 and `SigBlk` still contains 0x4203. The present wait sees 0x4000 in `SigCgt` and returns true. The next statements expect `SigCgt` masked with SIGHUP and SIGINT to be 0x3, and if that read also comes before the remaining handlers, it gives 0 and the test fails although the program is right. With the new condition the same reading has SIGTERM still blocked, so the wait goes on.

For the start, I fix the child's state completely instead of working around it in the waits. `spawnProgram` passes an empty mask with `posix_spawnattr_setsigmask` and adds `POSIX_SPAWN_SETSIGMASK` to the flags. In the example above the child then begins with none of the 0x4203 bits in `SigBlk`, and they can appear only when the program itself puts them there, the launcher first. I also take the set of defaults from `kSignals`, so SIGUSR1 and SIGTERM no longer carry over an ignored disposition while SIGHUP and SIGINT are reset.

Clearing the mask in the test process before the spawn would be the obvious alternative, but it changes the state of the whole test binary for a moment and could release a signal that was deliberately held back. The spawn attributes affect only the child, and `posix_spawn` is already used with attributes here.

For the handlers, I wait until SIGTERM is both caught and no longer blocked. `SignalHandling` describes itself as installing its handlers and then letting the signals through, so an unblocked SIGTERM means that the installation is over. I do not wait for all four signals to be caught, because SIGHUP and SIGINT are never caught when the program is started with them ignored. Nor do I wait for the exact bits that the test goes on to check: a real mistake in the program would then show up only as a wait that never succeeds while the game runs, instead of as a mask that differs from the expected one.

This condition needs two masks that belong to the same moment. `statusMask` opens the status file once for each key, so two calls would compare two different moments. I replace it with a function that fills a small struct with the blocked, ignored and caught masks from a single read. The wait helper then takes a condition on that struct, and the checks on SIGHUP and SIGINT also use one reading for both expectations. A process that is gone still gives zero masks, and those satisfy neither condition, since each requires at least one bit to be set.

The wait helper keeps its other behaviour: a process that ends before the condition holds is noticed through `waitpid` with `WNOHANG` and makes the wait return false. I add no time limit, because the loop has none today and a limit would be a separate decision about slow machines. The shell that ignores SIGHUP and SIGINT on purpose is not affected by the clean start, since its `trap` runs after the spawn and ignored signals stay ignored across `exec`.

The clean start deserves a test of its own, because an ordinary run from a terminal has nothing blocked and would never notice a regression. The test puts its own process into the worst state, with the four signals blocked in its thread and ignored by the process, and confirms this through /proc/thread-self/status. It then spawns a shell that replaces itself with `cat` and copies its own status to a file. Under the present `spawnProgram`, that file would show 0x4203 in `SigBlk` and 0x4200 in `SigIgn`, since only SIGHUP and SIGINT are reset. Under the new one, none of the four bits is set in either mask.

Two details of that test matter. The blocked and ignored state must be undone even when something in the scope throws, so it belongs in a small scoped class. Its destructor restores the dispositions before the mask, so that a signal held back meanwhile meets the handling it would have met before. The test also requires exit status 0 from the child before it reads the file, because a missing file would give zero masks and the checks would pass without proving anything.

The gap between the handlers gets no test of its own: it lies inside the program's start, and I know of no way to stop the program there from outside. The existing comparison of the ignored and the normal start still pins the outcome, now read at a moment when the outcome should be settled. No expectation on the masks is loosened, and no change to the program is needed.

@@ -13,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +37,31 @@
     return bits;
 }
 
-// The mask of a /proc/<pid>/status line ("SigBlk:"), or 0 when the process is gone.
-std::uint64_t statusMask(pid_t process, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()), nullptr, 16);
-    }
-    return 0;
-}
-
-// The program started with SIGHUP and SIGINT at their defaults, whatever this test was started
-// with.
+// The signal masks of a process at one moment.
+struct SignalMasks {
+    std::uint64_t blocked = 0;
+    std::uint64_t ignored = 0;
+    std::uint64_t caught = 0;
+};
+
+// The masks a /proc status file (or a copy of one) shows, all from one read so that they belong
+// together; all 0 when the file is not there.
+SignalMasks signalMasks(const fs::path& statusFile) {
+    SignalMasks masks;
+    std::ifstream status(statusFile);
+    for (std::string key, value; status >> key && std::getline(status, value);) {
+        if (key == "SigBlk:") masks.blocked = std::stoull(value, nullptr, 16);
+        if (key == "SigIgn:") masks.ignored = std::stoull(value, nullptr, 16);
+        if (key == "SigCgt:") masks.caught = std::stoull(value, nullptr, 16);
+    }
+    return masks;
+}
+
+// The masks of the process, all 0 when it is gone.
+SignalMasks masksOf(pid_t process) { return signalMasks("/proc/" + std::to_string(process) + "/status"); }
+
+// The program started with the signals it answers at their defaults and no signal blocked,
+// whatever this test was started with: a block it inherited would pass for the launcher's.
 pid_t spawnProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -54,20 +70,22 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGHUP);
-    sigaddset(&defaults, SIGINT);
+    for (const int signal : app::SignalHandling::kSignals) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return failed != 0 ? -1 : child;
 }
 
-// Waits, without sleeping, until the process's /proc mask of the key holds the signals. A
-// process that ends first fails.
-bool waitForMask(pid_t process, const std::string& key, std::uint64_t wanted) {
-    while ((statusMask(process, key) & wanted) != wanted) {
+// Waits, without sleeping, until the process's masks, read together, are as asked. A process
+// that ends first fails.
+bool waitForMasks(pid_t process, bool (*reached)(const SignalMasks&)) {
+    while (!reached(masksOf(process))) {
         int status = 0;
         if (waitpid(process, &status, WNOHANG) != 0) return false;
         std::this_thread::yield();
@@ -76,10 +94,50 @@
 }
 
 // Every signal the game answers blocked: the launcher's first step.
-bool waitForTheBlock(pid_t process) { return waitForMask(process, "SigBlk:", handledSignalBits()); }
-
-// The game's handlers in place: SIGTERM is caught.
-bool waitForTheHandlers(pid_t process) { return waitForMask(process, "SigCgt:", signalBit(SIGTERM)); }
+bool waitForTheBlock(pid_t process) {
+    return waitForMasks(process, [](const SignalMasks& masks) {
+        return (masks.blocked & handledSignalBits()) == handledSignalBits();
+    });
+}
+
+// The game's handlers in place: SIGTERM is caught and no longer blocked. Caught alone is too
+// early: the handlers of SIGINT and SIGHUP may still be to come, and the signals are let through
+// only after the last.
+bool waitForTheHandlers(pid_t process) {
+    return waitForMasks(process, [](const SignalMasks& masks) {
+        return (masks.caught & signalBit(SIGTERM)) != 0 && (masks.blocked & signalBit(SIGTERM)) == 0;
+    });
+}
+
+// For its scope, the program's signals are blocked in this thread and ignored by this process,
+// as a test runner might leave them.
+class SignalsHeldHere {
+public:
+    SignalsHeldHere() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            sigaddset(&signals, app::SignalHandling::kSignals[i]);
+            sigaction(app::SignalHandling::kSignals[i], &ignore, &previous_[i]);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    }
+    SignalsHeldHere(const SignalsHeldHere&) = delete;
+    SignalsHeldHere& operator=(const SignalsHeldHere&) = delete;
+    // The handlers first: a signal held back meanwhile meets them.
+    ~SignalsHeldHere() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            sigaction(app::SignalHandling::kSignals[i], &previous_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    std::array<struct sigaction, app::SignalHandling::kSignals.size()> previous_{};
+    sigset_t previousMask_{};
+};
 
 // Waits for the process's end: its exit status, or -1 when a signal ended it.
 int exitStatus(pid_t process) {
@@ -89,6 +147,26 @@
 }
 
 }  // namespace
+
+// What the tests below start takes over no signal state of this process: here a stand-in that
+// copies its own status, started while the signals are blocked and ignored here.
+TEST(ProgramSignals, TheStartTakesOverNoSignalStateOfTheTest) {
+    testsupport::TempDirectory folder;
+    const fs::path seen = folder.path() / "seen";
+    pid_t child = -1;
+    {
+        const SignalsHeldHere held;
+        const SignalMasks here = signalMasks("/proc/thread-self/status");
+        EXPECT_EQ(here.blocked & handledSignalBits(), handledSignalBits());
+        EXPECT_EQ(here.ignored & handledSignalBits(), handledSignalBits());
+        child = spawnProgram({"/bin/sh", "-c", "exec cat /proc/self/status > \"$1\"", "sh", seen.string()});
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(exitStatus(child), 0);
+    const SignalMasks atStart = signalMasks(seen);
+    EXPECT_EQ(atStart.blocked & handledSignalBits(), 0u);
+    EXPECT_EQ(atStart.ignored & handledSignalBits(), 0u);
+}
 
 // The launcher becomes the program beside it named "brivel-game", in the same process, with the
 // signals still blocked: here a stand-in that waits until SIGUSR1 and SIGTERM are pending (which
@@ -163,8 +241,9 @@
         const pid_t child = spawnProgram(program);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(waitForTheHandlers(child));
-        EXPECT_EQ(statusMask(child, "SigIgn:") & hangUpAndInterrupt, c.ignoredAtStart ? hangUpAndInterrupt : 0);
-        EXPECT_EQ(statusMask(child, "SigCgt:") & hangUpAndInterrupt, c.ignoredAtStart ? 0 : hangUpAndInterrupt);
+        const SignalMasks masks = masksOf(child);
+        EXPECT_EQ(masks.ignored & hangUpAndInterrupt, c.ignoredAtStart ? hangUpAndInterrupt : 0);
+        EXPECT_EQ(masks.caught & hangUpAndInterrupt, c.ignoredAtStart ? 0 : hangUpAndInterrupt);
         kill(child, SIGHUP);
         kill(child, SIGINT);
         if (c.ignoredAtStart) {
